A script's `wait` can last up to an hour, but the stop callback is asked only between commands. An interrupted host therefore sits through the rest of a long wait. A wait longer than a second should notice a stop about once a second and fail the run on its own line, even as the last command. Shorter waits, and runs without a stop callback, should pass time as they do now.

The `Wait` case hands the whole of `n[0]` to `host_.pass_time` in one call and returns an empty string. The stop callback is checked before each command, so nothing in the runner asks it while that call is in progress. The script grammar allows waits of up to an hour, which means an interrupt arriving early in a long wait may have no effect for most of that hour. A host's `pass_time` might return early by itself, but its contract only says that it lets time pass, so the runner should not depend on that.

I will split a long wait into stretches of at most one second and ask `stopped_` between them. The logic fits in a file-local function that takes the two callbacks, because a new private member would need a declaration in the header. Changing the signature of `pass_time` so that it could report an interruption would affect every host, whereas slicing needs nothing from them. One second is short enough for someone who interrupts a run, and it leaves the common short waits as a single call.

When the stop is noticed inside a wait, `perform` should return a problem. Returning an empty string would leave the report to the check before the next command, but a script ending in that wait has no next command, so a wait that was cut short would count as success. With a problem returned, the run fails with the wait's line number and the text "wait: stopped before the time was up". This differs from today, when a stop during a wait is at best reported against the following command.

Take `wait 2.5` with a stop callback that turns true during the first second. At present `pass_time` gets 2.5 and the command succeeds. With the change, `pass_time` gets 1, the callback answers true, and the command fails without passing the other 1.5 seconds. If the callback stays false, the calls are 1, 1 and 0.5, which add up to the same wait. For `wait 0.5` there is one call with 0.5 both before and after, and `wait 0` still makes its one call with 0, so work that is already due can still run. When no stop callback is set, the full duration goes through in one call, whatever its length.

The callback is not asked after the final stretch, because the wait is complete by then and a later command gets the usual check. Tests should pin down the sequence of durations passed, the failure when the stop comes during a final long wait, and the single call for waits of exactly one second and for runs without a callback. On a real clock, each call may overshoot slightly, probably by no more than a frame, so a long sliced wait could run a little over; that still has to be checked against the hosts. The comment at the top of the file should also mention that long waits ask the callback.

@@ -3,7 +3,8 @@
  * commands, checking the stop callback before each one, and turns the first problem perform
  * reports into "line N: ...". perform maps each kind onto the driver or the host. Commands that
  * feed input fall through to driver_.settle(), so later commands see the animations finished,
- * while waits, file writes and checks return at once.
+ * while waits, file writes and checks return at once. A long wait also asks the stop callback
+ * between stretches of its time, so an interrupted host need not sit it out.
  */
 #include "platform/host/ScriptRunner.h"
 
@@ -16,6 +17,28 @@
 namespace lx {
 
 namespace {
+
+// The longest stretch of a wait, in seconds, that passes without asking the stop callback.
+constexpr double kWaitStretch = 1;
+
+// Lets `seconds` pass, asking `stopped` between stretches; false when it answered true before the
+// time was up. Without a stop callback the whole time passes in one call.
+bool pass_unless_stopped(double seconds,
+                         const std::function<void(double seconds)>& pass_time,
+                         const std::function<bool()>& stopped) {
+    double left = seconds;
+    if (stopped) {
+        for (; left > kWaitStretch; left -= kWaitStretch) {
+            pass_time(kWaitStretch);
+            if (stopped())
+                return false;
+        }
+    }
+    // The last stretch, or all of a short wait. A wait of 0 still gets its call, which runs what
+    // is due.
+    pass_time(left);
+    return true;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -74,7 +97,9 @@
                 return "type " + quoted(command.text) + ": no text field has the keyboard";
             break;
         case Kind::Wait:
-            host_.pass_time(n[0]);
+            // A stop is a problem of the wait itself, so a script that ends in one fails as well.
+            if (!pass_unless_stopped(n[0], host_.pass_time, stopped_))
+                return "wait: stopped before the time was up";
             return {};
         case Kind::Screenshot:
             if (!host_.screenshot(command.text))
